Opening a damaged or cut-off test file should leave the open test as it was. Today OpenFile can answer -1 for a file whose reading count or log count does not fit its size, yet by then it has already put the file's settings into the test. With a bad log count it has put the file's readings there as well. The operator is then left with a mix of two tests. A refused file should change nothing in the test, and an accepted file's readings and log should appear together. The answers of OpenFile and CheckFile stay as they are.

OpenFile reads the whole file into `data`, judges the header with `readHeader`, and makes sure that at least `kFixedLen` bytes are there. From then on it works front to back: each settings reader fills the test's own records as it goes. The reading count is only judged inside `readReadings`, and the log count only inside `readLog`, so two of the possible refusals come after most of the test has been overwritten.

The log case is the worse one. Once `readReadings` succeeds, OpenFile takes `m_DataMutex`, calls `m_Data.ClearAll()` and stores the new readings. Only then does it call `readLog`, and if that fails it returns -1. The caller hears that the file could not be read, while the test holds that file's settings and readings and not its log.

Take a file with 100 readings whose log count says 5, but which ends after four entries, so its size is `kFixedLen + 100 * kReadingLen + 4 + 4 * kLogLen`. At present the settings go in, the 100 readings replace the old ones, `readLog` refuses, and the answer is -1. With the new code the log check compares the space needed for 5 entries with that size and returns -1 before any section reader runs. The test still has its previous settings, readings and log.

Now take the same file with all five entries present. Both the present and the new code accept it and return 0, with 100 readings and five log entries in the test. The differences on the way are that both counts are checked before any section reader runs and that the data store is filled in one step.

CheckFile already knows how to answer this question without touching a test. Its own comment says why that is cheap: the reader fails only on the header, the kind and the two counts, and everything else is fields of fixed width. So the knowledge exists, but it sits inside a function that OpenFile does not use. I move that part into a helper, `readLayout`, and let both functions ask it.

The obvious shortcut is to call CheckFile at the top of OpenFile, and I don't want that. CheckFile also refuses a file for which `HoldsForeignRows` is true, and its declared contract says that such a file still reads; OpenFile accepts it today and must go on accepting it. CheckFile also works on a path, so the file would be opened twice, and a save could replace it between the check and the read. The check would then vouch for other bytes than the ones that are loaded.

The other route is to decode everything into temporary records and assign them at the end. That looks clean, but the assignments of these records are not plain copies. `CSetData` leaves out `m_nCycle`, and `CSetSensor` clears the presence of pile-top gauges. An accepted file could then give a slightly different test from today's. `readStandardAndModes` probably also updates the standards catalogue, which a temporary record would not protect. Deciding before the first section reader avoids both problems.

`readLayout` takes a `QIODevice`, because its two callers hold different things. CheckFile passes its `QFile`, so it still reads only the fixed part and the log count there, and does not load a long test just to judge it. OpenFile already has all bytes in memory, so it wraps them in a `QBuffer`. The byte array is implicitly shared, so `setData` makes no second copy of a large file. This needs the `QBuffer` header, which belongs to the same Qt core module as `QFile`.

Checking the bytes rather than the file also covers a short read. If `readAll` returns less than the file holds, the size that counts is the size of what arrived, and the refusal still comes before the test is touched. The helper starts reading at the current position, which is the beginning for both callers because each has just opened its device.

The result has three parts: the header's `CFileVersion`, the number of readings and the number of log entries. I put them in a small struct, `CFileLayout`. CheckFile needs the two counts for `HoldsForeignRows` and for its optional `readings` output. OpenFile needs the version, because `readConversion` depends on `intAD` and `readLog` on `oldLog`. Neither caller has to work these out again, and the header is judged once per call.

The return values have to stay the same. `readLayout` passes on whatever `readHeader` gives when it is not 0, just as both functions do now, and it uses -1 for a short fixed part or counts that do not fit. CheckFile keeps its size limit in the same condition as the failed open, and it still sets `*readings` to 0 first and to the real count only at the very end. A caller that chooses between a test file and its backup therefore gets the same answers as before.

The return values of `readReadings` and `readLog` are still examined in OpenFile. After `readLayout` has accepted the bytes, their count checks should have nothing left to find, since they look at the same counts and the same data. I keep them because they cost nothing and the readers should stay safe on their own. They are no longer the place where a bad file is normally refused.

Since the log is now decoded before anything is stored, I also join the two locked blocks into one. At present the lock is released between storing the readings and storing the log, so another thread that takes `m_DataMutex` in that gap can see the new readings without their log. With one block, `ClearAll` and both assignments happen under a single lock. Decoding stays outside the lock, so the other threads do not wait for it.

A test should open a good file, then try a copy whose log is cut short and another whose reading count is too large. It should check that each gives -1 and that the project name, the readings and the log are still those of the first file. It should also check that an intact file loads its readings and log with result 0, and that CheckFile gives the same answer for all three. A file with a reading time that is no time of day is worth one more case: CheckFile refuses it with -1, while OpenFile still reads it.

@@ -8,6 +8,7 @@
 #include "CGlobals.h"
 #include "CPaths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -994,22 +995,24 @@
     return false;
 }
 
-} // namespace
-
-int CZEVExp::CheckFile(QString path, bool bMain, int* readings)
-{
-    if (readings)
-        *readings = 0;
-    if (!bMain)
-        path = BackupPath(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || TooLong(file.size()))
-        return -1;
+// What the header and the two counts say of a test file's sections.
+struct CFileLayout
+{
+    CFileVersion version;
+    qint64 readings = 0;
+    qint64 logs = 0;
+};
+
+// 0 when every section can be read whole, with the layout; else what the
+// header gives (see readHeader), or -1 for a short file, an unknown kind or
+// a count the file cannot hold. Reads from the start of a device just
+// opened: the file itself or the bytes already read from it.
+int readLayout(QIODevice& file, CFileLayout& layout)
+{
     // The reader fails only on the header, the kind and the two counts; the
     // rest is fields of fixed width.
     const QByteArray fixed = file.read(kFixedLen);
-    CFileVersion version;
-    const int header = readHeader(fixed, version);
+    const int header = readHeader(fixed, layout.version);
     if (header != 0)
         return header;
     if (fixed.size() < kFixedLen)
@@ -1030,10 +1033,30 @@
     const qint64 m = qFromLittleEndian<qint32>(count.constData());
     if (m < 0 || m > kMaxLogs || kFixedLen + n * kReadingLen + 4 + m * kLogLen > size)
         return -1;
-    if (HoldsForeignRows(file, n, m))
-        return -1;
+    layout.readings = n;
+    layout.logs = m;
+    return 0;
+}
+
+} // namespace
+
+int CZEVExp::CheckFile(QString path, bool bMain, int* readings)
+{
     if (readings)
-        *readings = int(n);
+        *readings = 0;
+    if (!bMain)
+        path = BackupPath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || TooLong(file.size()))
+        return -1;
+    CFileLayout layout;
+    const int result = readLayout(file, layout);
+    if (result != 0)
+        return result;
+    if (HoldsForeignRows(file, layout.readings, layout.logs))
+        return -1;
+    if (readings)
+        *readings = int(layout.readings);
     return 0;
 }
 
@@ -1049,15 +1072,18 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    CFileVersion version;
-    const int header = readHeader(data, version);
-    if (header != 0)
-        return header;
-
-    // Everything up to the reading count must be there, and the kind must be
-    // one the catalogue can be asked about, before the test is touched.
-    if (data.size() < kFixedLen)
-        return -1;
+    // The bytes just read must hold every section whole, the readings and
+    // the log included, before the test is touched: a refused file leaves
+    // the test as it was.
+    QBuffer held;
+    held.setData(data);
+    if (!held.open(QIODevice::ReadOnly))
+        return -1;
+    CFileLayout layout;
+    const int result = readLayout(held, layout);
+    if (result != 0)
+        return result;
+
     CFileReader r(data);
     r.Seek(kHeaderLen);
     CSetInit& in = m_SetInit;
@@ -1065,7 +1091,7 @@
         return -1;
     readPeg(r, m_SetPeg, in.m_fPileLen);
     readSchedule(r, m_SetData, m_ExpParaTmp.m_nXieStep);
-    readConversion(r, m_SetData, version.intAD);
+    readConversion(r, m_SetData, layout.version.intAD);
     readStandardAndModes(r, m_SetData, in.m_nExpType);
     readSensors(r, m_SetSensor, m_ExpPara);
     readControl(r, m_ExpPara, m_SetGPRS, m_ExpParaTmp.m_fRefRun, m_nUpData, m_nUpLog);
@@ -1073,17 +1099,15 @@
     QVector<Data_Struct> readings;
     if (!readReadings(r, readings, in.m_strDate, m_SetData.m_conv))
         return -1;
+    QVector<Log_Struct> log;
+    if (!readLog(r, log, layout.version.oldLog))
+        return -1;
     {
+        // Both under one lock, so that no other thread finds the readings
+        // without their log.
         QMutexLocker lock(&m_DataMutex);
         m_Data.ClearAll();
         m_Data.m_vecData = readings;
-    }
-
-    QVector<Log_Struct> log;
-    if (!readLog(r, log, version.oldLog))
-        return -1;
-    {
-        QMutexLocker lock(&m_DataMutex);
         m_Data.m_vecLog = log;
     }
 
